In hourly report definition lines, the third field must list each variable number separately. An item such as 5-8 is silently skipped, so the report runs without those variables. Accept an ascending range of positive numbers as shorthand for the numbers from its first to its last, up to 1000 numbers per range. Single numbers, including negative ones, must keep their present meaning. This keeps long definitions short and readable.

Add splits the third field of a definition line at commas and passes each trimmed item to plat::TryStrToInt. An item that is not an integer, or that is 0, is skipped without a message. With the field "3,5-8", the item "3" is kept, while "5-8" is not an integer and disappears. Someone who writes a block of consecutive variables the natural way therefore gets a definition with only variable 3, and nothing says that four variables are missing.

I want to expand ranges while the field is being parsed, so that a definition still holds plain numbers. The alternative is to keep the range as text in VarList and let the engine writers interpret it. That would spread the syntax over several files, and the DOE-2.2 code sums VarNb over the needed loads definitions to count columns, so the numbers have to be individual ones before that point. A helper, VariableNumbers, takes the whole field and returns the numbers in order. The loop in Add then runs over integers, and its check against earlier definitions applies to each number of a range just as it does to a single one.

The minus sign needs care, because negative numbers are already valid and stay signed in VarNo. I look for the dash from the second character on, so "-5" has no range dash and still gives -5. A range must have a positive first number and a last number that is not smaller. "-5-8", "8-5" and "3--5" therefore give nothing, which is what they give today. I don't want to define signed ranges, since a range from a negative to a positive number would pass through 0, which is not accepted as a variable number.

A mistyped bound such as "1-2000000000" would otherwise fill memory with numbers nobody wants. I limit a range to 1000 numbers and skip a longer one whole, like other unreadable items, because a truncated range would be harder to notice. The bounds are compared before they are subtracted, and the first one is positive by then, so the subtraction cannot overflow. Counting with an offset from the first number also avoids incrementing past the largest int when a range ends there.

With the new code, "3,5-8" gives 3, 5, 6, 7 and 8, where today it gives 3 alone. "3,-5,x,0" still gives 3 and -5. A test should pin both, together with "5-5" giving a single 5, spaces around the dash being accepted, a reversed range giving nothing, and a range of 1000 numbers being accepted while one of 1001 is not. It should also cover a range that overlaps an earlier definition of the same section and object: only the numbers not yet requested should be added. Within one field, "5-8,6" yields 6 twice, just as "6,6" does today, because that check looks only at definitions already in ListRep.

@@ -194,9 +194,34 @@
 
 int Language() { return CurrentLanguage == lgEnglish ? 1 : 0; }
 
+// A longer range of variable numbers is taken for a typing error and skipped.
+constexpr int MaxRangeNumbers = 1000;
+
+// The variable numbers of a comma-separated list, in its order: "3,5-8,-2" gives 3, 5, 6, 7, 8 and
+// -2. Non-integers and zeros are skipped, as are ranges that descend or have a negative bound.
+std::vector<int> VariableNumbers(const std::string& List)
+{
+    std::vector<int> numbers;
+    for (const std::string& item : plat::SplitText(List, ",")) {
+        const std::string text = plat::Trim(item);
+        // A dash in first position is the sign of a number, not the dash of a range.
+        const std::size_t dash = text.find('-', 1);
+        int first = 0;
+        if (!plat::TryStrToInt(plat::Trim(text.substr(0, dash)), first) || first == 0) continue;
+        int last = first;
+        if (dash != std::string::npos) {
+            if (!plat::TryStrToInt(plat::Trim(text.substr(dash + 1)), last)) continue;
+            if (first < 0 || last < first || last - first >= MaxRangeNumbers) continue;
+        }
+        for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+    }
+    return numbers;
+}
+
 }   // namespace
 
-// Expects kind, object and a comma-separated list of variable numbers, separated by tabs.
+// Expects kind, object and a comma-separated list of variable numbers or ranges ("5-8"), separated
+// by tabs.
 void TXJHourlyReports::Add(const std::string& Line)
 {
     const std::vector<std::string> fields = SplitTabs(Line);
@@ -235,11 +260,9 @@
         }
     }
     r.VarType = object;
-    for (const std::string& item : plat::SplitText(fields[2], ",")) {
-        int no = 0;
-        // Non-integers and zeros are skipped. Negatives stay signed in VarNo but appear unsigned
-        // in VarList, so "3,-5,x,0" gives VarNo {3,-5} and VarList "3,5".
-        if (!plat::TryStrToInt(plat::Trim(item), no) || no == 0) continue;
+    for (const int no : VariableNumbers(fields[2])) {
+        // Negatives stay signed in VarNo but appear unsigned in VarList, so "3,-5,x,0" gives VarNo
+        // {3,-5} and VarList "3,5".
         // A number an earlier definition of the same section and object already asks for.
         const bool known = std::any_of(ListRep.begin(), ListRep.end(), [&](const rHourlyReport& e) {
             return e.TypeOf == r.TypeOf && e.VarType == r.VarType &&
